The tests for hiding a gift need to cover more than the first tab and a direct call to the hide command. The keyboard cases have no F6 row, and their effects cannot say which row went or how the rest are numbered. Please cover hiding with F6 from the focused list on each of the three tabs, after leaving the menu bar with Esc, and on a row without a code, which must be refused. The existing hiding test should also run on each tab and confirm that another tab's list keeps its rows. Program behaviour stays as it is.

hidingRows is the test devoted to hiding, and it works with tab 0 alone. It fills that list with five rows, sends an F5 key event to show that this key removes nothing, and then calls hideSelectedRow on the current tab. So it pins down the command, but not the key that a user presses for it, and not the other two tabs. The window holds three GiftTab objects, each with its own model and view, so a mix-up between them is a realistic mistake that a one-tab test cannot catch.

The keyboard test is the natural home for the key, because it focuses a control, presses real keys on whichever widget has focus, and compares one effect string. Its effect vocabulary is box, clipboard, menu, status and none, however. None of those can say that a row has left the list.

An F6 row could be written today, but it would prove little. Suppose the start is 0:ListView1 with row 1 selected, so the code gv1 should go. After the key there is no box, no clipboard text and no active menu item, so the present chain falls through to the status branch and yields status:礼包已隐藏. If the program removed gv2 instead, the string would be exactly the same, and the case would still pass.

I therefore add a rows effect, which lists what is left and then the status, in the same shape as the clipboard effect. For the example above it yields rows:1,2gv2,3gv3|礼包已隐藏. If gv2 had been removed by mistake, it would yield rows:1,2gv1,3gv3|礼包已隐藏 and the comparison would fail. Because each entry carries its number, a missing renumbering shows up as well: gv2 would still read 3gv2 instead of 2gv2.

The alternative is a new column with the expected rows. That would force a value onto every existing row of the table, most of which have nothing to do with the list, and it would split one outcome over two columns. The effect string already combines two facts for the clipboard, so extending it keeps the table readable and leaves the existing rows untouched.

The new branch needs care about when it applies. Some existing cases start a search or a page harvest, and starting one probably empties the list. If any change in the row count selected the rows effect, the search case could stop reporting its status text. I therefore record the row count before the keys are pressed and take the branch only when some rows are left and there are fewer than before. An emptied list has zero rows, so it falls through to the later branches exactly as it does now.

The place in the chain matters too. Hiding also writes the status bar, so the rows branch has to come before the status branch, or the weaker effect would win. The message box stays first, which suits the refusal: with row 0 selected, which has no code, F6 should give box:请获取礼包后再进行隐藏. That is the text hidingRows already expects from the command for a row without a code.

For the three tabs I select a different row each time. The first tab hides gv1, the second hides gv2 and the third hides gv3, so the first, the middle and the last of the codes are each removed once. The row without a code stays at the top in every case and appears simply as 1. A further case presses F10, Right and Esc before F6, because the key is only useful if the list really has the keyboard back, with its selection intact, after the menu bar was visited.

In hidingRows I turn the tab into a data column with one row for each tab. The body shows the tab before it fills the list, since it calls the command through currentTab. It still sends F5 and expects five rows, and it still hides C from A, B, C, D and a row without a code. The expected remainder is unchanged: 1A, 2B, 3D and 4.

I also fill the next tab with X and Y and select its second row. After both hide attempts that list must still read 1X and 2Y. Selecting a row there matters, because a command that went to the wrong tab would then have something to remove and would be caught. After the refusal I compare the whole remaining list instead of only its count of four, which is stricter, since four rows with different contents would no longer pass.

Both tests now need the same rendering of a list as numbers and codes. The loop that hidingRows builds inline moves to a small helper, numberedCodes, next to spoken in the anonymous namespace. It takes the model by const reference and reads entries(), which the model already offers. The keyboard test joins the result with commas, while hidingRows compares it as a list, so a failure there should point at the entry that differs.

One assumption remains to be checked by running the tests: that F6 behaves alike on all three lists. GiftTab is one class with a single hideSelectedRow and a single event filter, so I expect no difference between the tabs. The comment that documents the effect grammar has to mention the new form, and the comment on the checking order has to say where it stands and why an emptied list does not count. Everything else in the keyboard body stays as it is.

@@ -43,6 +43,14 @@
     // caption fails instead of dereferencing null.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The rows a list holds, in order, each as its number followed by its code.
+QStringList numberedCodes(const GiftListModel &list) {
+    QStringList rows;
+    for (const GiftEntry &entry : list.entries())
+        rows.append(entry.number + entry.code);
+    return rows;
 }
 
 } // namespace
@@ -539,23 +547,34 @@
     }
 
     // F5 hides nothing. hideSelectedRow drops the row and renumbers the rest, so D becomes 3 and
-    // the empty-code row 4. A row without a code is refused with a box and stays.
+    // the empty-code row 4. A row without a code is refused with a box and stays. Each tab hides
+    // from its own list only, even when a row is selected on another.
+    void hidingRows_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("first tab") << 0;
+        QTest::newRow("second tab") << 1;
+        QTest::newRow("third tab") << 2;
+    }
     void hidingRows() {
-        Fixture f;
-        QVERIFY(f.open());
-        f.fill(0, {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u""_qs});
-        f.select(0, 2);
+        QFETCH(int, tab);
+        Fixture f;
+        QVERIFY(f.open());
+        f.showTab(tab);
+        f.fill(tab, {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u""_qs});
+        const int other = (tab + 1) % 3;
+        f.fill(other, {u"X"_qs, u"Y"_qs});
+        f.select(other, 1);
+        f.select(tab, 2);
         QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-        QApplication::sendEvent(f.view(0), &f5);
-        QCOMPARE(f.list(0).rowCount(), 5);
+        QApplication::sendEvent(f.view(tab), &f5);
+        QCOMPARE(f.list(tab).rowCount(), 5);
         f.window->currentTab()->hideSelectedRow();
-        QStringList rows;
-        for (const GiftEntry &entry : f.list(0).entries())
-            rows.append(entry.number + entry.code);
-        QCOMPARE(rows, (QStringList{u"1A"_qs, u"2B"_qs, u"3D"_qs, u"4"_qs}));
-        f.select(0, 3);
+        const QStringList left{u"1A"_qs, u"2B"_qs, u"3D"_qs, u"4"_qs};
+        QCOMPARE(numberedCodes(f.list(tab)), left);
+        f.select(tab, 3);
         f.window->currentTab()->hideSelectedRow();
-        QCOMPARE(f.list(0).rowCount(), 4);
+        QCOMPARE(numberedCodes(f.list(tab)), left);
+        QCOMPARE(numberedCodes(f.list(other)), (QStringList{u"1X"_qs, u"2Y"_qs}));
         QCOMPARE(f.desktop.texts(), QStringList{u"请获取礼包后再进行隐藏"_qs});
     }
 
@@ -593,7 +612,8 @@
     }
 
     // start is tab:control[=text]. keys are separated by spaces, with "lock" as a step, not a key.
-    // effect is box:, clipboard:text|status, menu:name, status: or none. Menu order is dl115,
+    // effect is box:, clipboard:text|status, rows:left|status, menu:name, status: or none, where
+    // left is the rows still listed, number and code, joined by commas. Menu order is dl115,
     // tcdl, jsjl, xlbtx, sj, so four Rights from F10 reach sj.
     void keyboard_data() {
         QTest::addColumn<QString>("start"); // tab:control[=text typed into it]
@@ -629,6 +649,20 @@
             << u"clipboard:gv1\ngv3|礼包码已复制.."_qs;
         QTest::newRow("none with a code") << u"0:ListView1"_qs << QList<int>{0} << u"Ctrl+C"_qs
                                           << u"ListView1"_qs << u"box:请先获取礼包"_qs;
+        // Each tab hides a different row; the row without a code stays first, as a bare 1.
+        QTest::newRow("F6 hides the selected row of the first tab")
+            << u"0:ListView1"_qs << QList<int>{1} << u"F6"_qs << u"ListView1"_qs
+            << u"rows:1,2gv2,3gv3|礼包已隐藏"_qs;
+        QTest::newRow("of the second tab") << u"1:ListView1"_qs << QList<int>{2} << u"F6"_qs
+                                           << u"ListView1"_qs << u"rows:1,2gv1,3gv3|礼包已隐藏"_qs;
+        QTest::newRow("of the third tab") << u"2:ListView1"_qs << QList<int>{3} << u"F6"_qs
+                                          << u"ListView1"_qs << u"rows:1,2gv1,3gv2|礼包已隐藏"_qs;
+        QTest::newRow("F6 after Esc has left the menu bar")
+            << u"0:ListView1"_qs << QList<int>{2} << u"F10 Right Esc F6"_qs << u"ListView1"_qs
+            << u"rows:1,2gv1,3gv3|礼包已隐藏"_qs;
+        QTest::newRow("F6 refuses a row without a code")
+            << u"0:ListView1"_qs << QList<int>{0} << u"F6"_qs << u"ListView1"_qs
+            << u"box:请获取礼包后再进行隐藏"_qs;
     }
     // Fills the tab with one code-less row and three codes, focuses the start control, presses the
     // keys on whichever widget has focus at that moment, then checks where focus ended and the
@@ -657,6 +691,7 @@
         // Focus may move only after the event loop runs, so the check retries.
         QTRY_VERIFY(widget->hasFocus());
         const QString statusBefore = f.window->statusText(2);
+        const int rowsBefore = f.list(tab).rowCount();
         for (const QString &key : keys.split(u' ')) {
             if (key == u"lock") { // a page harvest that stays in its listing phase locks "开始搜索"
                 f.sites->setFault(QStringLiteral("^/libao/index_"), sandbox::Fault::Hang);
@@ -668,14 +703,17 @@
             QTest::keyClick(QApplication::focusWidget(), pressed.key(), pressed.keyboardModifiers());
         }
         QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
-        // Effects are checked in a fixed order: message box, clipboard, active menu item, then a
-        // status change. A status change after "lock" is ignored because the harvest that locks
-        // the button writes the status itself.
+        // Effects are checked in a fixed order: message box, clipboard, hidden rows, active menu
+        // item, then a status change. A new harvest may empty the list, so only a list that lost
+        // some of its rows counts as hiding. A status change after "lock" is ignored because the
+        // harvest that locks the button writes the status itself.
         QString seen = u"none"_qs;
         if (!f.desktop.messages.isEmpty())
             seen = u"box:" + f.desktop.messages.last().text;
         else if (!f.desktop.clipboard.isEmpty())
             seen = u"clipboard:" + f.desktop.clipboard + u"|" + f.window->statusText(2);
+        else if (const int left = f.list(tab).rowCount(); left > 0 && left < rowsBefore)
+            seen = u"rows:" + numberedCodes(f.list(tab)).join(u',') + u"|" + f.window->statusText(2);
         else if (QAction *active = f.window->menuBar()->activeAction())
             seen = u"menu:" + active->objectName();
         else if (f.window->statusText(2) != statusBefore && !keys.startsWith(u"lock"))
